The unit and value tests check names and conversion factors, but not the lookups that value.h derives from the unit table: currency_signs, is_currency_sign, starts_unit_name and is_base_unit. A wrong answer there would pass these tests unnoticed. The Value tests also promise kind, unit and amount, yet check only the kind for numbers and percents. Please cover these lookups, including inputs they must refuse, and check the number and percent values in full. Value equality should be pinned by kind and by decimal scale. Unit names also need tighter cases: partial or doubled names, and the first unused index of each category.

The opening comment lists what these tests guarantee: exact names, a round trip through unit_name and parse_unit, factors with a known scale, and factories that set kind, unit and amount. Two things stand out against that list. It says nothing about the lookups value.h builds from unit_table, and its last promise is only partly kept by the lines that check the factories.

The lookups are currency_signs, is_currency_sign, starts_unit_name and is_base_unit. They are constexpr code in value.h that reads the table, and the header already asserts the table's shape at compile time. That assertion covers things like one base unit per non-currency category, not the actual answers: it would still hold if kilogram became the base unit instead of gram. The lexer and the conversion code probably depend on these answers, so a mistake would surface far from its cause.

The factory problem is visible in the test itself. For Value::number(half) and Value::percent(half) only the kind is compared. If number dropped its argument and returned a zero amount, EXPECT_EQ(Value::number(half).kind, ValueKind::Number) would still pass, although the test is called FactoriesSetKindUnitAndAmount. The quantity case right after it does compare unit and amount, so the other two should get the same treatment. Their unit has no meaning, but the header says the factories leave it default, so Unit{} is the right expectation.

For the lookups I want expected values written out by hand. Decoding the names of unit_table again in the test and comparing would repeat the logic of currency_signs, and a shared error would cancel out. So the four signs are spelled as code points in table order: U+0024, U+20AC, U+00A3 and U+00A5. Comparing the whole array fixes size, order and content at once, and adding a currency will then require a deliberate update here.

The negative inputs for is_currency_sign should target likely mistakes. U+00C2 is the useful one, because 0xC2 is the first UTF-8 byte of both the pound and the yen sign. Code that stored the first byte of a name instead of its decoded character would accept U+00C2 and refuse U+00A3. The cent sign U+00A2 is a real currency symbol that the table lacks, and an ordinary letter and NUL complete the set.

For starts_unit_name a sweep over the 128 ASCII characters is cheap and leaves no gap in that range. The accepted ones should be exactly k, g, l and m. The dollar sign falls inside the sweep and must be refused, since the function leaves currencies out. Outside ASCII I add the euro sign, for the same reason, and the Kelvin sign U+212A, which Unicode case folding turns into k. With c equal to 0 the expected result is false, because a string_view made from the literal does not include its terminating NUL.

is_base_unit should hold for gram and metre and for no other entry. I loop over unit_table and compare each answer with those two named units, so the currencies are covered without a list of their own. One extra call uses index 7 in Mass, which has no entry. The function falls through its loop there and returns false, and that deserves a check because it takes a different path from a unit that is found but has another factor.

The parse_unit cases gain three rejected texts. The existing "\xe2\x82" is a cut-short euro sign; "\xc2" does the same for the two-byte symbols and is a prefix of two names at once. "k" is the counterpart of the lookup above: starts_unit_name(U'k') is true, yet parse_unit("k") must give nullopt, since k only begins kg and km. "$$" checks that a valid sign followed by more text is refused. The comment above the table enumerates the rejected kinds, so it has to mention the new ones.

For unit_name, the only unknown unit tried today is index 7 in Mass. That is well past the end, so a boundary that is off by one could go unnoticed. The table has four currencies, three masses and three lengths, which makes the first unused indices 4, 3 and 3. Each of them should give an empty name. Index 7 stays as the far case.

Value equality has two aspects worth pinning beyond the unit comparison that already exists. The first is kind. Unit{} equals units::dollar, because both are Currency with index 0, so Value::number(half) and Value::quantity(half, units::dollar) agree in unit and amount and differ in kind alone. An equality that forgot the kind would call them equal. Number against percent shows the same for the other pair.

The second is representation. With half being 0.5, its mantissa is 5 and its scale is 1; a number with mantissa 50 and scale 2 has the same numeric value. decimal_cmp reports the two as equivalent, while DecimalNumber's own == compares mantissa and scale, so the Values must differ. I build the padded number with from_parts_unchecked and not by parsing "0.50", so that this check depends on equality and not on how the parser treats trailing zeros. Both arguments are well inside the limits that function requires.

All of this stays in the test. The expectations follow from the definitions in value.h and decimal.h, so they should pass as the program stands, and no existing check has to be weakened. The new code uses std::array, std::uint32_t and std::string_view directly, so their headers join the includes. The opening comment should name the derived lookups and the equality checks, since a reader uses it to learn what is covered.

@@ -1,15 +1,20 @@
 /*
  * Checks the unit and value layer. parse_unit must accept only exact, case-sensitive names, and
  * every unit_table entry must round-trip through unit_name and parse_unit. Each conversion factor
- * must be an exact decimal string with a known scale, and the Value factories must set kind, unit
- * and amount.
+ * must be an exact decimal string with a known scale. The lookups derived from the table
+ * (currency_signs, is_currency_sign, starts_unit_name, is_base_unit) must give the expected
+ * answers. The Value factories must set kind, unit and amount, and Value equality must tell all
+ * three apart.
  */
 #include "notebook/value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillsum::notebook {
@@ -20,9 +25,9 @@
     std::string text;
     std::optional<Unit> expected;
   };
-  // The rejected inputs cover case changes, plurals, surrounding spaces, a cut-short multi-byte
-  // symbol and a trailing NUL, so parse_unit compares the whole string as given, with no trimming
-  // or case folding.
+  // The rejected inputs cover case changes, plurals, surrounding spaces, cut-short multi-byte
+  // symbols, the first letter of a name alone, a doubled sign and a trailing NUL, so parse_unit
+  // compares the whole string as given, with no trimming or case folding.
   const std::vector<Case> cases = {
       {"$", units::dollar},
       {"\xe2\x82\xac", units::euro},
@@ -43,6 +48,9 @@
       {"\xe2\x82\xac ", std::nullopt},
       {" kg", std::nullopt},
       {"\xe2\x82", std::nullopt},
+      {"\xc2", std::nullopt},
+      {"k", std::nullopt},
+      {"$$", std::nullopt},
       {std::string("kg\0", 3), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,7 +70,11 @@
   EXPECT_EQ(unit_name(units::euro).size(), 3U);
   EXPECT_EQ(unit_name(units::pound_sterling).size(), 2U);
   EXPECT_EQ(unit_name(units::yen).size(), 2U);
-  // An index with no entry in the table gives an empty name instead of failing.
+  // An index with no entry in the table gives an empty name instead of failing, from the first
+  // unused index of each category on.
+  EXPECT_EQ(unit_name(Unit{UnitCategory::Currency, 4}), "");
+  EXPECT_EQ(unit_name(Unit{UnitCategory::Mass, 3}), "");
+  EXPECT_EQ(unit_name(Unit{UnitCategory::Length, 3}), "");
   EXPECT_EQ(unit_name(Unit{UnitCategory::Mass, 7}), "");
 }
 
@@ -102,10 +114,49 @@
   }
 }
 
+TEST(CurrencySigns, AreTheCodePointsOfTheCurrenciesInTableOrder) {
+  const std::array<char32_t, 4> expected = {U'$', U'\u20AC', U'\u00A3', U'\u00A5'};
+  EXPECT_EQ(currency_signs, expected);
+  for (const char32_t sign : expected) {
+    EXPECT_TRUE(is_currency_sign(sign)) << static_cast<std::uint32_t>(sign);
+  }
+  // U+00C2 has the value of the first UTF-8 byte of the pound and yen signs; U+00A2 is the cent
+  // sign, which the table lacks.
+  for (const char32_t other : {U'\u00C2', U'\u00A2', U'k', U'\0'}) {
+    EXPECT_FALSE(is_currency_sign(other)) << static_cast<std::uint32_t>(other);
+  }
+}
+
+TEST(StartsUnitName, HoldsOnlyForTheFirstLettersOfMassAndLengthNames) {
+  const std::string_view first_letters = "kglm";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool expected = first_letters.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(starts_unit_name(c), expected) << static_cast<std::uint32_t>(c);
+  }
+  // A currency sign does not count, nor does the Kelvin sign, which case folding would make a k.
+  EXPECT_FALSE(starts_unit_name(U'\u20AC'));
+  EXPECT_FALSE(starts_unit_name(U'\u212A'));
+}
+
+TEST(IsBaseUnit, HoldsOnlyForGramAndMetre) {
+  for (const UnitInfo& entry : unit_table) {
+    const bool expected = entry.unit == units::gram || entry.unit == units::metre;
+    EXPECT_EQ(is_base_unit(entry.unit), expected) << entry.name;
+  }
+  // A unit that is not in the table is no base unit either.
+  EXPECT_FALSE(is_base_unit(Unit{UnitCategory::Mass, 7}));
+}
+
 TEST(Value, FactoriesSetKindUnitAndAmount) {
   const DecimalNumber half = *decimal_parse("0.5");
-  EXPECT_EQ(Value::number(half).kind, ValueKind::Number);
-  EXPECT_EQ(Value::percent(half).kind, ValueKind::Percent);
+  const Value n = Value::number(half);
+  EXPECT_EQ(n.kind, ValueKind::Number);
+  EXPECT_EQ(n.unit, Unit{});
+  EXPECT_EQ(n.amount, half);
+  const Value p = Value::percent(half);
+  EXPECT_EQ(p.kind, ValueKind::Percent);
+  EXPECT_EQ(p.unit, Unit{});
+  EXPECT_EQ(p.amount, half);
   const Value q = Value::quantity(half, units::mile);
   EXPECT_EQ(q.kind, ValueKind::Quantity);
   EXPECT_EQ(q.unit, units::mile);
@@ -114,5 +165,17 @@
   EXPECT_NE(Value::quantity(half, units::kilometre), q);
 }
 
+TEST(Value, EqualityTellsKindAndScaleApart) {
+  const DecimalNumber half = DecimalNumber::from_parts_unchecked(5, 1, false);
+  EXPECT_EQ(Value::number(half), Value::number(half));
+  EXPECT_NE(Value::number(half), Value::percent(half));
+  // The default unit is the dollar, so only the kind differs here.
+  EXPECT_NE(Value::number(half), Value::quantity(half, units::dollar));
+  // 0.50 equals 0.5 numerically, but its scale makes it another Value.
+  const DecimalNumber padded = DecimalNumber::from_parts_unchecked(50, 2, false);
+  EXPECT_TRUE(decimal_cmp(padded, half) == 0);
+  EXPECT_NE(Value::number(padded), Value::number(half));
+}
+
 }  // namespace
 }  // namespace quillsum::notebook
